The solve tests say a successful solve fills the table, yet what they check is that the form's table view is empty. That passes just as well when no table was built or when its rows are wrong. The failure check has a similar hole: only the text lines are stale beforehand, so leftover numeric rows go unnoticed. For the closed-form and count-search examples whose course fits in a table, the tests should check that the table has the right rows and agrees with the solved loan. A refused solve should be shown to empty the numeric rows too.

The success check has one line that concerns a table, `EXPECT_TRUE(rig.form.tableView.empty())`. `tableView` is the fake form's view, not the table of the calculation. The table itself lives in the calculator, as text in `TableLines` and as numbers in `TableRows`. An empty view says nothing about either of them, so the check accepts a solve that never builds a table.

Take the principal solve with the loan `{1, 12, 888.49L, 0}`. Its stored result is about 10000.0237844, and the table should have an opening row and twelve payment rows. Suppose `Solve` left `TableRows` empty. The present lines in that test look only at the stored value and pass, and the view check passes as well. With the new lines the same fault stops at the row count in the success check, and in the principal test at the assertion that rows exist.

The failure check has the same weakness from the other side. It plants `"stale"` in `TableLines` and expects it to be gone after `Solve`, but it plants nothing in `TableRows`. The calculator documents the two as built and emptied together, and other code may read the numbers without the text. If a refusal cleared only the lines, the numeric rows of an earlier loan would survive and no check here would notice.

I compare `TableRows` rather than parsing `TableLines`. The text has a column layout that belongs to the schedule code, and copying it here would make the solver tests fail on a change of spacing. The numbers have a documented meaning: running totals of payments and interest, the balance afterwards, and payment 0 as the opening line. For the text I only require at least as many lines as rows, which does not depend on whether headings are present.

The shared checks go into a helper, `ExpectTable`, which takes the number of payments and the expected total. Both come from the case and not from the calculator: for a count target the number is the expected shown text, and otherwise it is the count in the loan. Reading the number back from the solved field would let a wrong count confirm itself. The helper asserts the size first, because it indexes the rows afterwards.

Within the table I check one relation on every row: the total paid, less the interest, plus the balance equals the principal. In the example above, the first term's interest is about 100.000238 and the payment is 888.49, so the balance is about 9211.534022. The amount repaid, about 788.489762, plus that balance gives back 10000.0237844. A row with the wrong interest or balance breaks this sum, and the trace names the row.

The last row must also reach the expected total and a balance of zero. Together with the relation on every row, this fixes the interest total too, so the helper needs no separate parameter for it. For the example the last total is 12 x 888.49 = 10661.88. A table that stops one term early fails on its size, and one that has the right length but uses another payment fails on the total.

The tolerance needs some care. The expected totals are figures rounded to hundredths, while the rows probably carry more digits, so exact equality would be wrong. A last payment is also corrected only when it differs from the others by half an øre or more, so a smaller balance may legitimately remain. Both allowances are half a hundredth, and I use 0.00501 to leave a little room for the conversion to `double`. The opening row is not a rounded figure, so it gets 1e-7.

Half a hundredth is too coarse to show which precision the table starts from. The principal shown with two decimals differs from 10000.0237844 by only about 0.0038. The principal test therefore also compares the opening balance with the unrounded value at 1e-7. For the payment it is the other way round: the total of the first row must equal the stored, rounded payment. The unrounded 888.48788678 is about 0.0021 below 888.49, so the tight tolerance tells the two apart.

The solve that ends at exactly three payments is worth the same check. The test already expects `ToTerm` to be 3 and the total to read `3000.00`, and I pass those two numbers to the helper. The present lines would accept a correct summary next to a table with a fourth row, or with a balance left at the end. The new ones require four rows, counting the opening one, and a balance of zero.

One kind of successful solve needs an exception, the course that is too long for a table. It has no rows to compare with its count, and such a case is recognised by the problem text it expects. I therefore call `ExpectTable` only when `c.problems` is empty. I do not assert what `TableRows` holds in the excepted case, since I would first have to confirm that in the schedule code. The view check stays as it is and still applies to every case.

For failures I plant one recognisable row beside the stale line and expect both containers to be empty afterwards. The row goes in after the setup, as the stale line does, so the refusal itself has to remove it. Nothing in the program changes, and every existing expectation stays. The new checks follow from the documented meaning of the rows, so they should hold for the calculator as it is. A failure would point to a real disagreement between the table and the solved loan.

@@ -52,6 +52,34 @@
     rig.problems.shown.clear();
 }
 
+// Half a hundredth: what rounding can take off a shown figure, and the most that a table may leave
+// as its last balance without correcting the last payment. The excess is room for the conversion
+// to double.
+constexpr double kHalfHundredth = 0.00501;
+
+// The table in the calculator after a successful solve: the opening row and one row for each of
+// `payments` payments, which add up to `total` and repay the principal. The rows are compared as
+// numbers, so the layout of the text lines does not matter here.
+void ExpectTable(const Calculator& calc, std::int32_t payments, double total) {
+    const std::vector<TableRow>& rows = calc.TableRows;
+    // Must stop the helper, since the indexes below rely on it.
+    ASSERT_EQ(static_cast<std::int32_t>(rows.size()), payments + 1);
+    EXPECT_GE(calc.TableLines.size(), rows.size());
+
+    const double principal = static_cast<double>(calc.Fields[FIELD_PRINCIPAL].Value);
+    EXPECT_NEAR(static_cast<double>(rows.front().total), 0.0, 1e-7);
+    EXPECT_NEAR(static_cast<double>(rows.front().balance), principal, 1e-7);
+    for (std::int32_t k = 0; k <= payments; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].payment, k);
+        // What is paid beyond the interest is what the balance has gone down by.
+        const long double repaid = rows[k].total - rows[k].interest;
+        EXPECT_NEAR(static_cast<double>(repaid + rows[k].balance), principal, kHalfHundredth);
+    }
+    EXPECT_NEAR(static_cast<double>(rows.back().total), total, kHalfHundredth);
+    EXPECT_NEAR(static_cast<double>(rows.back().balance), 0.0, kHalfHundredth);
+}
+
 // A problem sink that writes into the fake form's log, so that the order of
 // messages and form effects can be checked together.
 class LoggedProblems : public ProblemSink {
@@ -122,7 +150,16 @@
     // long for a table.
     EXPECT_TRUE(rig.form.lookupVisible);
     EXPECT_TRUE(rig.form.lookupEnabled);
+    // Only the view on the form is empty; the table itself is in the calculator.
     EXPECT_TRUE(rig.form.tableView.empty());
+    // A case that expects a problem is too long for a table and has no rows to compare.
+    if (c.problems.empty()) {
+        // Taken from the case and not from the solved field, so that a wrong count cannot
+        // confirm itself.
+        const std::int32_t payments =
+            c.target == FIELD_COUNT ? std::stoi(c.shown) : c.loan.count;
+        ExpectTable(rig.calc, payments, std::stod(c.total));
+    }
     EXPECT_FALSE(rig.calc.ReadyToSolve);
     EXPECT_FALSE(rig.calc.SolveError);
     EXPECT_FALSE(rig.calc.CalcBlocked);
@@ -216,6 +253,8 @@
     EXPECT_EQ(rig.calc.LastPaymentSummary, "");
     EXPECT_EQ(rig.calc.TotalSummary, kTotalCaption + "3000.00");
     EXPECT_EQ(rig.form.labels[10], "");
+    // The table ends with the third payment too, and with nothing left to pay.
+    ExpectTable(rig.calc, 3, 3000.00);
     EXPECT_TRUE(rig.problems.shown.empty());
 }
 
@@ -226,6 +265,9 @@
     PrepareSolve(rig, {1, 12, 888.49L, 0}, FIELD_PRINCIPAL);
     rig.calc.Solve();
     EXPECT_NEAR(static_cast<double>(rig.calc.Fields[FIELD_PRINCIPAL].Value), 10000.0237844, 1e-7);
+    // The table starts from the same unrounded value and not from the figure in the box.
+    ASSERT_FALSE(rig.calc.TableRows.empty());
+    EXPECT_NEAR(static_cast<double>(rig.calc.TableRows.front().balance), 10000.0237844, 1e-7);
 }
 
 // A payment has to be an amount that can be paid, so unlike the principal it is rounded before it
@@ -237,6 +279,10 @@
     // Repeats the steps of the rounding, cut and then divided by 100, so that the two values can
     // be compared for equality without a tolerance.
     EXPECT_EQ(rig.calc.Fields[FIELD_PAYMENT].Value, truncl(888.48788678L * 100 + 0.5L) / 100);
+    // The first payment in the table is the rounded one. The unrounded payment is about 0.0021
+    // less, which the tolerance does not let through.
+    ASSERT_GE(rig.calc.TableRows.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(rig.calc.TableRows[1].total), 888.49, 1e-7);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +317,8 @@
     // Planted after the setup to show that a failing solve empties the table itself and does not
     // rely on the form having done so.
     rig.calc.TableLines = {"stale"};
+    // The same table as numbers, which must not outlive its text.
+    rig.calc.TableRows = {TableRow{12, 10661.85L, 661.85L, 0}};
     rig.calc.Solve();
 
     EXPECT_EQ(rig.problems.shown, std::vector<std::string>{c.problem});
@@ -285,6 +333,7 @@
     EXPECT_EQ(rig.calc.InterestSummary, "");
     EXPECT_EQ(rig.calc.LastPaymentSummary, "");
     EXPECT_TRUE(rig.calc.TableLines.empty());
+    EXPECT_TRUE(rig.calc.TableRows.empty());
     // A failure leaves the calculator blocked and the lookup disabled, while SolveError, the mark
     // of the failure within the solve, is already down again.
     EXPECT_TRUE(rig.calc.CalcBlocked);
